The pane widget's tests cover keys, a downward mouse drag, painting and loading from a path. They leave out several operations that the program calls directly: searching, replacing a range of positions, appending after a final break, loading bytes or a prepared text, mapping between positions and viewport points, and scrolling a position into view. An upward drag and the highlight disappearing on deselection are unchecked too. Please cover these, including when Changed is signalled for them, so that a regression shows up here. The existing checks must stay as they are.

The opening comment promises tests of the pane's operations as the program calls them, with one rule: text changes signal Changed and selecting does not. The tests fall short of that promise. The pane also searches, replaces a range, loads bytes that are already in memory, maps points to positions and scrolls on request, and none of that is exercised. A mistake there would reach a user before it reached a test.

I keep all of this in the existing test file and its existing style. The Pane struct already provides a sized widget and a QSignalSpy, so each new case can build a Pane, do one thing and compare Changes() with a count. A separate fixture would only duplicate that. The opening comment also needs to say that searching and scrolling signal nothing, because the new cases check exactly that.

Searching matters mainly because its result is used as a selection start. With the text "ab\r\nAB\r\nab", each break counts as two positions, so a case-sensitive search for "AB" must give 4. Selecting two positions from there must give "AB" again. If the search counted a break as one, it would return 3, and both the position check and the selected text would fail.

The same text serves for case and range limits. Without case matching, the first line matches at 0. The last "ab" occupies positions 8 to 10, so a range that starts at 1 with length 9 just contains it, while length 8 ends at 9 and must give -1. That pair of calls pins the boundary from both sides. An empty search text must also give -1, and the whole case must leave the Changed count alone.

Replacing a range has three properties worth pinning together: breaks are converted, Changed is emitted once, and one undo reverts the whole replacement. Starting from "1\r\n2", replacing positions 1 to 3 with "\n5\n" takes out the old break and puts in two new ones around the 5. The expected text is "1\r\n5\r\n2" with three lines. An implementation that skipped the conversion would leave bare \n bytes in the text.

After that, a single Undo must bring back "1\r\n2" and signal once more. If the removal and the insertion were recorded as two steps, one Undo would stop at "12" instead. I also want the empty range, where from equals to, because it is a plain insertion: putting "3" at position 4 gives "1\r\n23". I leave out an empty replacement text, since how it should signal is less clear to me.

Appending has two forms, depending on how the text ends. When the text is empty or ends in a break, the new line should carry its own final break. Appending "7" and then "8" to a new pane should therefore give "7\r\n" and then "7\r\n8\r\n", with a line count of 2 and exactly two changes. No count from earlier is needed, because the spy in a new Pane starts at zero.

The mouse test drags from the first line down into the third and expects "111\r\n222\r\n33". Dragging the other way puts the caret before the anchor, which is where a start and a length are easily mixed up. I reuse the same two points in reverse, so the selected text must be identical and SelStart must be 0. Since the only text change in that test is its SetText call, Changes() must still be 1 at the end.

For geometry I prefer a round trip to fixed pixel values. Font metrics differ between machines, so a literal coordinate would be fragile. The left edge of a position's cell, halfway down its line, must map back to the same position. A small CellStart helper on Pane computes that point, because both the loop and a real click need it.

The positions in the loop are chosen for their edges. In "111\r\n222", position 0 is the start, 3 is the end of the first line just before the break, 5 is the start of the second line and 8 is the end of the text. I leave out 4, because it lies inside the break and no point belongs to it. Relative checks then confirm that position 5 is below position 0 in the same column, and that a click on the cell of 6 puts the caret at 6.

Scrolling needs a text taller than the pane, so I use 200 short lines. The pane has to be shown first. Qt holds back the resize event of a hidden widget, and a scroll range computed from an earlier viewport height could stop short of the last line. With the widget shown, the viewport has its final height before the text arrives, and the outcome no longer depends on when that event is delivered.

I test visibility by whether the cell's rectangle intersects the viewport's rectangle, which does not depend on the line height or on a partly visible line. Before the call the first line is in view and the last one is not. Afterwards it is the reverse, and scrolling back restores the first state. Throughout, the selected "0" at position 0 must stay selected, and Changed must stay silent. This separates scrolling from moving the caret.

The paint test shows that the highlight colour appears after SelectAll, but it would also pass if the highlight never went away. Collapsing the selection with SetSelStart(0) and counting again must give 0, the same count as before anything was selected. This closes the gap with one more use of the existing lambda.

Loading from memory should behave like loading from a path. The bytes "1\n2\r3\r\n" must become "1\r\n2\r\n3\r\n" with one change, and a TPaneText that was filled from "4\r5" must then replace them as "4\r\n5" with a second change. Undo after a load must not bring the earlier text back. The case names TPaneText and moves it, so the file should include the text model's header along with string and utility.

@@ -1,8 +1,9 @@
 // The pane widget driven by keys and the mouse, and its operations as the
-// program calls them: text changes signal Changed, selecting does not.
+// program calls them: text changes signal Changed; selecting, searching and scrolling do not.
 #include "support/qt_app_environment.h"
 
 #include "runtime/exceptions.h"
+#include "text/pane_text.h"
 #include "widgets/clipboard.h"
 #include "widgets/rich_pane.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,12 @@
 struct Pane {
     Pane() : spy(&pane, &TRichPane::Changed) { pane.resize(300, 200); }
     int Changes() const { return int(spy.count()); }
+    // The left edge of the character cell at pos, halfway down its line, in viewport pixels.
+    QPoint CellStart(int pos) const
+    {
+        const QRect cell = pane.CharacterRect(pos);
+        return QPoint(cell.left(), cell.center().y());
+    }
     TRichPane pane;
     QSignalSpy spy;
 };
@@ -90,6 +99,24 @@
     EXPECT_EQ(p.Changes(), before);
 }
 
+TEST(PaneViewSelection, FindGivesAPositionToSelect)
+{
+    Pane p;
+    p.pane.SetText("ab\r\nAB\r\nab");
+    const int before = p.Changes();
+    const int found = p.pane.Find("AB", 0, p.pane.TextLength(), true);
+    EXPECT_EQ(found, 4);
+    p.pane.SetSelStart(found);
+    p.pane.SetSelLength(2);
+    EXPECT_EQ(p.pane.SelText(), "AB");
+    EXPECT_EQ(p.pane.Find("AB", 0, p.pane.TextLength(), false), 0);
+    // The last "ab" is 8..10: found in 1..10, but not wholly inside 1..9.
+    EXPECT_EQ(p.pane.Find("ab", 1, 9, true), 8);
+    EXPECT_EQ(p.pane.Find("ab", 1, 8, true), -1);
+    EXPECT_EQ(p.pane.Find("", 0, p.pane.TextLength(), true), -1);
+    EXPECT_EQ(p.Changes(), before);
+}
+
 TEST(PaneViewEditing, ClipboardUndoAndProgramOperations)
 {
     Pane p;
@@ -127,6 +154,35 @@
     EXPECT_EQ(ClipboardText(), "");
 }
 
+TEST(PaneViewEditing, ReplaceRangeIsOneChangeAndOneUndoStep)
+{
+    Pane p;
+    p.pane.SetText("1\r\n2");
+    const int before = p.Changes();
+    // 1..3 is the break; the \n breaks put in its place are stored as \r\n.
+    p.pane.ReplaceRange(1, 3, "\n5\n");
+    EXPECT_EQ(p.pane.Text(), "1\r\n5\r\n2");
+    EXPECT_EQ(p.pane.LineCount(), 3);
+    EXPECT_EQ(p.Changes(), before + 1);
+    p.pane.Undo();
+    EXPECT_EQ(p.pane.Text(), "1\r\n2");
+    EXPECT_EQ(p.Changes(), before + 2);
+    // An empty range only inserts.
+    p.pane.ReplaceRange(4, 4, "3");
+    EXPECT_EQ(p.pane.Text(), "1\r\n23");
+}
+
+TEST(PaneViewEditing, AppendLineKeepsAFinalBreak)
+{
+    Pane p;
+    p.pane.AppendLine("7");
+    EXPECT_EQ(p.pane.Text(), "7\r\n");
+    p.pane.AppendLine("8");
+    EXPECT_EQ(p.pane.Text(), "7\r\n8\r\n");
+    EXPECT_EQ(p.pane.LineCount(), 2);
+    EXPECT_EQ(p.Changes(), 2);
+}
+
 TEST(PaneViewMouse, ClickPlacesTheCaretAndDragSelects)
 {
     Pane p;
@@ -145,6 +201,57 @@
     QApplication::sendEvent(vp, &move);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(3 + 2 * cw, 2 * lh + lh / 2));
     EXPECT_EQ(p.pane.SelText(), "111\r\n222\r\n33");
+    // The same drag upwards selects the same text, with the caret at its start.
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(3 + 2 * cw, 2 * lh + lh / 2));
+    QMouseEvent back(QEvent::MouseMove, QPointF(1, lh / 2), vp->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &back);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(1, lh / 2));
+    EXPECT_EQ(p.pane.SelStart(), 0);
+    EXPECT_EQ(p.pane.SelText(), "111\r\n222\r\n33");
+    EXPECT_EQ(p.Changes(), 1); // SetText alone
+}
+
+TEST(PaneViewGeometry, CellsAndPointsAgree)
+{
+    Pane p;
+    p.pane.SetText("111\r\n222");
+    // 3 is the end of the first line, 5 the start of the second and 8 the end of the text.
+    for (int pos : {0, 2, 3, 5, 7, 8})
+        EXPECT_EQ(p.pane.PositionAt(p.CellStart(pos)), pos);
+    const QRect first = p.pane.CharacterRect(0);
+    EXPECT_GT(p.pane.CharacterRect(1).left(), first.left());
+    EXPECT_EQ(p.pane.CharacterRect(5).left(), first.left());
+    EXPECT_GT(p.pane.CharacterRect(5).top(), first.top());
+    QTest::mouseClick(p.pane.viewport(), Qt::LeftButton, {}, p.CellStart(6));
+    EXPECT_EQ(p.pane.SelStart(), 6);
+}
+
+TEST(PaneViewGeometry, EnsureVisibleScrollsAndKeepsTheSelection)
+{
+    Pane p;
+    // A hidden widget holds its resize event back; shown, the viewport has its final height.
+    p.pane.show();
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "0\r\n";
+    p.pane.SetText(lines);
+    p.pane.SetSelStart(0);
+    p.pane.SetSelLength(1);
+    const int before = p.Changes();
+    const int last = p.pane.TextLength() - 3; // start of the last line
+    auto inView = [&](int pos) { return p.pane.viewport()->rect().intersects(p.pane.CharacterRect(pos)); };
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(last));
+    p.pane.EnsureVisible(last);
+    EXPECT_FALSE(inView(0));
+    EXPECT_TRUE(inView(last));
+    EXPECT_EQ(p.pane.SelStart(), 0);
+    EXPECT_EQ(p.pane.SelText(), "0");
+    p.pane.EnsureVisible(0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(last));
+    EXPECT_EQ(p.Changes(), before);
 }
 
 TEST(PaneViewPaint, SelectionIsHighlighted)
@@ -165,6 +272,26 @@
     EXPECT_EQ(highlighted(), 0);
     p.pane.SelectAll();
     EXPECT_GT(highlighted(), 0);
+    // Collapsing the selection takes the highlight away again.
+    p.pane.SetSelStart(0);
+    EXPECT_EQ(highlighted(), 0);
+}
+
+TEST(PaneViewFile, BytesAndPreparedTextsLoadLikeAFile)
+{
+    Pane p;
+    p.pane.LoadFileBytes("1\n2\r3\r\n");
+    EXPECT_EQ(p.pane.Text(), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(p.Changes(), 1);
+    TPaneText text;
+    text.LoadBytes("4\r5");
+    p.pane.LoadFileText(std::move(text));
+    EXPECT_EQ(p.pane.Text(), "4\r\n5");
+    EXPECT_EQ(p.pane.LineCount(), 2);
+    EXPECT_EQ(p.Changes(), 2);
+    // A load is no undo step: the earlier text does not come back.
+    p.pane.Undo();
+    EXPECT_EQ(p.pane.Text(), "4\r\n5");
 }
 
 TEST(PaneViewFile, LoadReplacesTheTextAndReportsOpenErrors)
